The Load IR tests leave several loader cases unchecked. A plain file is imported for each of the four loaders, but three of the eight combinations of loader and bit depth are missing. Only a Basic or Amber program is ever compared with what the pedal received, and no test makes a second successful import in one session. Cover every loader at 24 and 32 bits through to the pedal, check sample extremes against written-out values, and pin down that a later import replaces the earlier one. An unknown loader name in the expectations should stop the test.

The expectations in this test are worked out from a small set of numbers per loader: how many digits are cut from the file at 24 and at 32 bits, how many words are converted, how many program digits stay before the block, and where the program resumes. A wrong number for one loader would corrupt that loader's program alone, so each loader's numbers deserve a check of their own, at both depths.

The present rows do not give that. There are five: Amber at 24 bits, TRX at 32, Basic at 24 and 32, and Four Band EQ at 24. Amber's `cut32`, TRX's `cut24` and the equaliser's `cut32` stand in `ruleOf`, but no row of `plainFile` reaches them. The pairs missing are Amber at 32, TRX at 24 and the equaliser at 32.

The second gap is the last stretch, from the prepared program to the pedal. `uploadSendsTheImpulseOnlyForItsLoader` imports for Basic and uploads with Basic, Amber and Basic again selected. That is a good shape, but a splice belonging to TRX, Amber or the equaliser is never sent there. If an upload mixed up which loader owns the impulse for one of those names, this test would not see it.

The third gap is order. The session keeps one `IrProgram`, with a text and the name of its effect, so a later import has to overwrite both. The present tests look at an import followed by a refused file, and at a second Load IR that is ignored while the first is running. What a second successful import does to the first, for the same loader or for another, deserves a test of its own.

`ruleOf` also has an awkward trap. Any name that is not Amber, TRX or Basic falls through to the equaliser's numbers. A misspelt "TRX + IR Loadr" would get 788 kept digits in place of 740, and the mistake would show up as a confusing mismatch far from its cause. I want the four loaders as data anyway, so that tests can walk over them, and an unknown name can then end the run with `qFatal`, as the shared fixture already does for an unknown effect.

So `Rule` gets the loader's name as its first field, and `kRules` holds the four entries with exactly the numbers `ruleOf` returns today. I could simply write the three missing rows by hand in `plainFile_data`. That closes the first gap, but the upload test and the sample test need the same list of loaders, and three separate lists would drift apart. One table drives all of them, and a loader added to it later is covered at once.

With the table, `plainFile_data` gives four loaders times two depths, eight rows, plus the existing Basic row named `CAB 4X12.WAV`, which stays because it checks a space and an upper-case extension. All five present combinations remain among these nine. The body of `plainFile` keeps its checks and ends with an upload, so each row also compares the firmware's program with `want.program`. I put the upload last because the checks on messages and pictures should see only what the import showed.

The splice itself is computed inside `traceOf`. I move it into `splicedProgram`, which takes the loader and the joined block, because the new sample test needs the same splice around a block that it writes out itself. The arithmetic stays the same: for Basic, 460 kept digits, 912 words of 8 digits, and the program again from digit 7757, which is string index 7756.

The sample test exists because `traceOf` converts words with the rule it is meant to check. Random samples rarely hit the limits, and an expectation that is itself computed is hard to confirm by eye. `edgeSamples` therefore writes the answers as literals. At 24 bits the first samples are the positive limit, the negative limit, 1, -1 and 0x123456, and the words must read 007FFFFF, FF800000, 00000001, FFFFFFFF and 00123456.

At 32 bits I choose samples that lead to the same five words. The third is 0x1FF, stored as the bytes FF 01 00 00. The rule drops the lowest byte, so the word is 00000001. Rounding to 24 bits would give 00000002, so this value tells the two apart, and 0x123456AB does the same with its low byte AB. Under the present lines such values could only turn up by chance in random data; under the new ones they are in every row.

The end of the block matters as much as its start. The test fills with zeros up to the last converted word, puts 0x654321 there (0x654321FF at 32 bits), and fills the rest of 1000 frames with a pattern of fives. For Basic the marker is sample 912 and 88 samples follow it; for the other three loaders it is sample 703 and 297 follow. The whole program is compared, so a block one word too short or too long fails, and so does a stray sample past the end. These values rely on normalisation being off in a fresh editor, which is probably the case since the computed expectations need it as well.

For the uploads I make the existing test data-driven by the loader that owns the impulse. Each row imports for its owner, checks that the splice differs from the catalogue program, and uploads it. Then, for each of the other three loaders, it uploads that loader's untouched catalogue program and goes back to the owner, which must still send the splice. That is seven uploads per row, and the Basic row still contains the Basic, Amber, Basic sequence of today. A small `checkUpload` does the selecting, sending and comparing, and its failure text names the loader, because a byte difference inside a loop would not say which one failed.

`laterImportReplacesTheImpulse` loads a 24-bit file for Basic, then a 32-bit one with another seed for the same loader, and expects the second trace, the second program and a second summary with its own picture. I clear the console between the two imports, so the test does not depend on how traces accumulate. Then it imports the first file for Amber. From there Amber must send its own splice and Basic its catalogue program, because the single prepared impulse has moved to Amber. I do not assert the dialog's filter for the second import: `openFile` allows an empty filter that keeps the last one, and which of the two the editor passes still has to be checked.

Finally, the refused-file test and the test that clicks during the import both end at the session's fields. I let each go on to two uploads: Amber sends its catalogue program, and Basic sends the impulse prepared for it. Both outcomes follow from the ownership that those tests already assert, and they show that the state kept in the session is also what reaches the pedal. Their present checks on the program text, the owner and the pictures all stay.

@@ -32,6 +32,8 @@
 const QString kFilter = QStringLiteral("Wave Files (*.wav)|*.wav");
 const QString kBasic = QStringLiteral("Basic IR Loader");
 const QString kAmber = QStringLiteral("Amber Drive + IR Loader");
+const QString kTrx = QStringLiteral("TRX + IR Loader");
+const QString kEqualiser = QStringLiteral("Four Band EQ + IR Loader");
 
 QString catalogueProgram(const QString &effect)
 {
@@ -43,20 +45,36 @@
 // One loader's numbers in program digits: digits cut out of the file for 24 and 32 bits,
 // words converted, digits kept before the block, first digit after it (from 1).
 struct Rule {
+    QString effect;
     int cut24, cut32, words, kept, resume;
 };
-// Any name other than the first three gets the Four Band EQ numbers. In every rule kept + words *
-// 8 + 1 == resume, so splicing keeps the program length: for Basic, 460 + 912 * 8 = 7756, resuming
-// at digit 7757; for Amber, 724 + 5624 = 6348, resuming at 6349.
+// The loaders the tests import for; the data functions make their rows from this table. In every
+// rule kept + words * 8 + 1 == resume, so splicing keeps the program length: for Basic, 460 +
+// 912 * 8 = 7756, resuming at digit 7757; for Amber, 724 + 5624 = 6348, resuming at 6349.
+const QList<Rule> kRules = {
+    {kAmber, 4638, 6184, 703, 724, 6349},
+    {kTrx, 4638, 6184, 703, 740, 6365},
+    {kBasic, 5472, 7296, 912, 460, 7757},
+    {kEqualiser, 4638, 6184, 703, 788, 6413},
+};
+
+// A name without a rule is a mistake in the test: it ends the run.
 Rule ruleOf(const QString &effect)
 {
-    if (effect == QLatin1String("Amber Drive + IR Loader"))
-        return {4638, 6184, 703, 724, 6349};
-    if (effect == QLatin1String("TRX + IR Loader"))
-        return {4638, 6184, 703, 740, 6365};
-    if (effect == QLatin1String("Basic IR Loader"))
-        return {5472, 7296, 912, 460, 7757};
-    return {4638, 6184, 703, 788, 6413}; // Four Band EQ + IR Loader
+    for (const Rule &rule : kRules)
+        if (rule.effect == effect)
+            return rule;
+    qFatal("no splice rule for %s", qPrintable(effect));
+    return {};
+}
+
+// The loader's catalogue program with `block`, the converted words joined, in place of its own.
+QString splicedProgram(const QString &effect, const QString &block)
+{
+    const Rule rule = ruleOf(effect);
+    const QString program = catalogueProgram(effect);
+    // Resume counts from 1, hence the -1 to make it a string index.
+    return program.left(rule.kept) + block + program.mid(rule.resume - 1);
 }
 
 // The whole trace of a plain WAV file, by the digit rules: the working text from the first
@@ -100,10 +118,8 @@
         words.append(bits == 24 ? sign + b2 + b1 + b0 : sign + b3 + b2 + b1);
     }
     const QString converted = words.join(QString());
-    const QString program = catalogueProgram(effect);
     Trace t;
-    // Resume counts from 1, hence the -1 to make it a string index.
-    t.program = program.left(rule.kept) + converted + program.mid(rule.resume - 1);
+    t.program = splicedProgram(effect, converted);
     // The expected console lines in order: path, file name, byte count, full hex, header fields,
     // the samples from digit 88, the cut, every converted word, then the joined words and the
     // spliced program. The labels must match the editor's output exactly. The two IDs come from
@@ -182,6 +198,11 @@
         QByteArray raw;
         for (int i = 0; i < frames * bits / 8; ++i)
             raw.append(char(rng.bounded(256)));
+        return wavOf(name, bits, raw);
+    }
+    // A plain file of the little-endian samples given.
+    QString wavOf(const QString &name, int bits, const QByteArray &raw)
+    {
         SoxFormat fmt;
         fmt.bits = bits;
         return soxWav(folders.root(), name, raw, fmt);
@@ -195,6 +216,22 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The session holds `program` as the impulse response prepared for `effect`.
+void checkPrepared(LoadIrFixture &f, const QString &effect, const QString &program)
+{
+    QCOMPARE(f.app->session().ir.IrProgramEffect, effect);
+    QCOMPARE(f.app->session().ir.IrProgramText, program);
+}
+
+// An upload with `effect` selected sends `program`. The failure names the loader, since the tests
+// call this for several in a row.
+void checkUpload(LoadIrFixture &f, const QString &effect, const QString &program)
+{
+    f.selectLoader(effect);
+    f.upload();
+    QVERIFY2(f.pedal().firmware().program() == programBytes(program), qPrintable(effect));
+}
+
 } // namespace
 
 class TestLoadIr : public QObject {
@@ -203,7 +240,11 @@
 private slots:
     void plainFile_data();
     void plainFile();
+    void edgeSamples_data();
+    void edgeSamples();
+    void uploadSendsTheImpulseOnlyForItsLoader_data();
     void uploadSendsTheImpulseOnlyForItsLoader();
+    void laterImportReplacesTheImpulse();
     void cancelChangesNothing();
     void refusedFileKeepsThePreparedImpulse();
     void normaliseIsRemembered();
@@ -216,13 +257,12 @@
     QTest::addColumn<QString>("effect");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("name");
-    // The rows cover every loader in ruleOf, both bit depths, and a name with a space and an
-    // upper-case extension.
-    QTest::newRow("amber-24-bit") << kAmber << 24 << "cab.wav";
-    QTest::newRow("trx-32-bit") << "TRX + IR Loader" << 32 << "cab.wav";
+    // Every loader in kRules at both bit depths.
+    for (const Rule &rule : kRules)
+        for (const int bits : {24, 32})
+            QTest::addRow("%s, %d-bit", qPrintable(rule.effect), bits) << rule.effect << bits << "cab.wav";
+    // A name with a space and an upper-case extension.
     QTest::newRow("basic-24-bit-upper-case-extension") << kBasic << 24 << "CAB 4X12.WAV";
-    QTest::newRow("basic-32-bit") << kBasic << 32 << "cab.wav";
-    QTest::newRow("equaliser-24-bit") << "Four Band EQ + IR Loader" << 24 << "cab.wav";
 }
 
 void TestLoadIr::plainFile()
@@ -272,29 +312,119 @@
             orange += c.red() > 150 && c.blue() < 100;
         }
     QVERIFY2(blue > 200 && orange > 200, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(orange)));
+
+    // The pedal receives the program the import prepared.
+    f.upload();
+    QCOMPARE(f.pedal().firmware().program(), programBytes(want.program));
+    QCOMPARE(f.prompts.surprises, QStringList());
+}
+
+void TestLoadIr::edgeSamples_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("bits");
+    for (const Rule &rule : kRules)
+        for (const int bits : {24, 32})
+            QTest::addRow("%s, %d-bit", qPrintable(rule.effect), bits) << rule.effect << bits;
+}
+
+// Samples at the limits of their range and at both ends of the block, against words written out
+// here rather than converted by traceOf.
+void TestLoadIr::edgeSamples()
+{
+    QFETCH(QString, effect);
+    QFETCH(int, bits);
+    const Rule rule = ruleOf(effect);
+    // Both depths give the same words. The low bytes FF and AB of the 32-bit samples are dropped,
+    // not rounded: 0x1FF becomes 1.
+    const QList<qint64> first = bits == 24
+                                    ? QList<qint64>{0x7FFFFF, -0x800000, 1, -1, 0x123456}
+                                    : QList<qint64>{0x7FFFFFFF, -0x80000000LL, 0x1FF, -1, 0x123456AB};
+    const qint64 last = bits == 24 ? 0x654321 : 0x654321FF;
+    const qint64 beyond = bits == 24 ? 0x555555 : 0x55555555;
+    // Zeros up to the last word of the block, then samples that must not reach the program.
+    QList<qint64> samples = first;
+    while (samples.size() < rule.words - 1)
+        samples.append(0);
+    samples.append(last);
+    while (samples.size() < 1000)
+        samples.append(beyond);
+    const QString block = QStringLiteral("007FFFFF" "FF800000" "00000001" "FFFFFFFF" "00123456")
+                          + QString(8 * (rule.words - 1 - first.size()), QLatin1Char('0'))
+                          + QStringLiteral("00654321");
+
+    LoadIrFixture f;
+    f.selectLoader(effect);
+    f.loadIr(f.wavOf(QStringLiteral("edges.wav"), bits, packSamples(samples, bits / 8)));
+    checkPrepared(f, effect, splicedProgram(effect, block));
+    QCOMPARE(f.prompts.surprises, QStringList());
+}
+
+void TestLoadIr::uploadSendsTheImpulseOnlyForItsLoader_data()
+{
+    QTest::addColumn<QString>("owner");
+    for (const Rule &rule : kRules)
+        QTest::newRow(qPrintable(rule.effect)) << rule.effect;
 }
 
 void TestLoadIr::uploadSendsTheImpulseOnlyForItsLoader()
 {
-    LoadIrFixture f;
-    f.selectLoader(kBasic);
+    QFETCH(QString, owner);
+    LoadIrFixture f;
+    f.selectLoader(owner);
     f.loadIr(f.plainWav(QStringLiteral("cab.wav"), 24, 1000));
     const QString spliced = f.app->session().ir.IrProgramText;
     // The splice must actually change the program, or the upload checks below would prove nothing.
-    QVERIFY(spliced != catalogueProgram(kBasic));
+    QVERIFY(spliced != catalogueProgram(owner));
 
     f.upload();
     QCOMPARE(f.pedal().firmware().program(), programBytes(spliced));
 
-    // With Amber selected the stored impulse does not apply, so the unchanged catalogue program
-    // goes out. Selecting Basic again sends the splice.
+    // With another loader selected the stored impulse does not apply, so the unchanged catalogue
+    // program goes out. Selecting the owner again sends the splice.
+    for (const Rule &other : kRules) {
+        if (other.effect == owner)
+            continue;
+        checkUpload(f, other.effect, catalogueProgram(other.effect));
+        checkUpload(f, owner, spliced);
+    }
+    QCOMPARE(f.prompts.surprises, QStringList());
+}
+
+// The session keeps one prepared impulse response: the last import's, for the loader it was
+// made for.
+void TestLoadIr::laterImportReplacesTheImpulse()
+{
+    LoadIrFixture f;
+    f.selectLoader(kBasic);
+    const QString cab = f.plainWav(QStringLiteral("cab.wav"), 24, 1000);
+    const QString room = f.plainWav(QStringLiteral("room.wav"), 32, 1000, 2);
+    const Trace wantCab = traceOf(cab, kBasic);
+    const Trace wantRoom = traceOf(room, kBasic);
+    QVERIFY(wantCab.program != wantRoom.program);
+    f.loadIr(cab);
+    checkPrepared(f, kBasic, wantCab.program);
+
+    // Another file for the same loader, without selecting it again.
+    f.console().btnClearClick();
+    f.loadIr(room);
+    QCOMPARE(f.consoleLines(), wantRoom.lines);
+    checkPrepared(f, kBasic, wantRoom.program);
+    // The second summary comes with a picture of its own.
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QVERIFY2(f.prompts.messages[1].startsWith(QStringLiteral("Selected file data:\r\nName: room.wav\r\n")),
+             qPrintable(f.prompts.messages[1]));
+    QCOMPARE(f.prompts.pictures.size(), 2);
+    QCOMPARE(f.prompts.pictures[1].message, 1);
+    checkUpload(f, kBasic, wantRoom.program);
+
+    // An import for another loader takes the impulse away from Basic.
     f.selectLoader(kAmber);
-    f.upload();
-    QCOMPARE(f.pedal().firmware().program(), programBytes(catalogueProgram(kAmber)));
-
-    f.selectLoader(kBasic);
-    f.upload();
-    QCOMPARE(f.pedal().firmware().program(), programBytes(spliced));
+    f.loadIr(cab);
+    const QString amber = traceOf(cab, kAmber).program;
+    checkPrepared(f, kAmber, amber);
+    checkUpload(f, kAmber, amber);
+    checkUpload(f, kBasic, catalogueProgram(kBasic));
     QCOMPARE(f.prompts.surprises, QStringList());
 }
 
@@ -330,8 +460,10 @@
                          "does not begin with a RIFF header of type WAVE)."});
     // Pictures were not cleared after the first import, so one remains.
     QCOMPARE(f.prompts.pictures.size(), 1); // the first import's
-    QCOMPARE(f.app->session().ir.IrProgramText, prepared);
-    QCOMPARE(f.app->session().ir.IrProgramEffect, kBasic);
+    checkPrepared(f, kBasic, prepared);
+    // Amber got nothing from the refused file, and Basic still sends its impulse.
+    checkUpload(f, kAmber, catalogueProgram(kAmber));
+    checkUpload(f, kBasic, prepared);
 }
 
 void TestLoadIr::normaliseIsRemembered()
@@ -418,8 +550,12 @@
     QCOMPARE(f.app->session().selection.SelectedEffectName, kAmber);
     // The import's target was fixed when it started, so the impulse still belongs to Basic.
     QCOMPARE(f.app->session().ir.IrProgramEffect, kBasic);
-    QCOMPARE(f.app->session().ir.IrProgramText, traceOf(path, kBasic).program);
+    const QString spliced = traceOf(path, kBasic).program;
+    QCOMPARE(f.app->session().ir.IrProgramText, spliced);
     QCOMPARE(f.prompts.pictures.size(), 1);
+    // The uploads follow that ownership, not the click made during the import.
+    checkUpload(f, kAmber, catalogueProgram(kAmber));
+    checkUpload(f, kBasic, spliced);
 }
 
 QTEST_MAIN(TestLoadIr)
